Decoding a compiled terminfo entry happens in one long function body. The header checks, names, booleans, numbers and strings all share a single scope, so nothing shows which header values a section depends on, and the file order can only be learned by reading the whole body. Please restructure it so that each section is decoded on its own with its inputs stated, and the public entry point shows the order at a glance. This matters because the format has no markers, so a misplaced read corrupts everything after it. Results, error texts and the amount of input consumed must stay the same.

The stream overload of read_compiled_description does all the decoding itself. It creates a Reader, checks the magic, takes in the header lengths, creates a TerminalDescription and then walks through names, booleans, numbers, string offsets and the string table. Everything lives in one scope, so names_size, boolean_count, number_count, offset_count, table_size and wide_numbers are all live until the last line.

Nothing in that body is wrong. The trouble is that the format gives no help when somebody changes it: if one section reads a byte too many or too few, the next section still reads happily, only from the wrong place. The padding byte is a good example. Whether it exists depends on names_size and boolean_count together, yet the line that consumes it sits between two loops with nothing to say which section it belongs to.

The exits add to this. The check for offset_count being zero returns the finished description from the middle of the body, and the same value is returned again at the very end. Anyone who wants to do something with a complete description has to notice that there are two places where it is complete.

I want one function per section. The header reader returns a small Header struct, and each of the other four takes the Reader, that struct and the description it fills. The public function then shrinks to creating the Reader, reading the header and running the four section readers in file order.

For the return type of the section readers I choose std::optional<ErrorText>, where nullopt means success. ErrorText converts to it implicitly, just as it converts to TextResult, so the existing statements that return reader.failure() or reject(...) keep their exact form inside the new functions. A bool with the error kept in Reader would also work, but then the format rejections would have to be pushed into a class that only knows about fetching bytes.

I also considered letting every section return its own TextResult, with a map or a vector inside. That would avoid the reference parameter, but the public function would then need an error check and a move for each section, and the repetition would come back in another place. Filling one local description is simpler. It also keeps the promise of the header file that a malformed stream never gives a partial description, because the local object is simply dropped when a section reports an error.

The header is the one exception, since it produces a value that the other sections need. It returns TextResult<Header>, and the struct carries wide_numbers beside the five sizes, because the number section cannot choose its width without it. Five of the six members have the same type, so I fill the struct with designated initializers. A positional list would compile just as well with two counts swapped, and the result would be exactly the kind of silent misalignment I want to make harder.

The order of the checks must not move. The header limits, such as the one that rejects more string offsets than string_capability_count, have to run before any section reader, because those readers index the capability tables and the offsets array without further checks. Since a Header only comes out of the header reader after these limits have passed, holding one is the evidence that they did, and I say so in the comment on the struct.

The padding byte goes with the booleans. It could equally open the number section, but reading it directly after the booleans leaves each reader starting exactly at its own first value. With names_size 3 and boolean_count 2 the sum is 5, so today one extra byte is read before the first number. In the new form the boolean reader evaluates the same condition and reads the same byte, and the number reader starts at the same position. With names_size 4 and boolean_count 2 the sum is even, and no byte is read in either form.

Inside the string section there is a second piece worth separating, namely turning an offset into text. It needs no stream at all, only the table and the offset, so it becomes a function of its own that returns TextResult<std::string>. Take a table holding "ab\0cd\0", which is 6 bytes. Offset 3 finds the NUL at 5 and gives "cd", today and afterwards. Offset 6 is not greater than 6, so it passes the bound, but the search finds nothing and the answer is "invalid file: missing NUL in string_table". Offset 7 is rejected with "invalid file: string offset beyond the string table". All three results are the same in both forms.

That function compares the offset with the size of the table it receives, where the present code compares it with the declared table_size. The two are equal at that point. A table shorter than declared is rejected just before the loop, and the read asks for no more than table_size bytes, so it cannot be longer either. The absent and cancelled markers stay in the loop, ahead of the lookup, because they decide whether there is an entry at all and have nothing to do with the table's contents.

An entry without string offsets needs care. Today offset_count 0 returns the description before the table is read, even if table_size is not zero. The string reader keeps that check as its first statement and reports success, after which the public function returns the description. The table bytes therefore stay unread as before, which matters to a caller who passes a stream and goes on using it.

The signatures of both public overloads stay as they are, and everything new goes into the anonymous namespace, whose end moves down to just before the public function. The search for descriptions and the fuzzer both pass bytes already in memory, and that overload goes on wrapping them in a stream and calling the first one. No include is needed, since std::optional and std::array are already in use here.

Because the new functions are internal, tests have to go through the public function. The useful cases are those on the seams: an entry truncated at the end of each section, an odd and an even sum of names_size and boolean_count followed by at least one number, an entry with no string offsets but a nonzero table size, and the three offsets 3, 6 and 7 from the example above. Each should pin the exact error text or the complete description. A stream with extra bytes after the string table should also be left positioned right behind it.

@@ -115,11 +115,18 @@
   }
 }
 
-}  // namespace
-
-TextResult<TerminalDescription> read_compiled_description(std::istream& in) {
-  Reader reader(in);
-
+// What the magic and the length fields say about the sections after them. read_header returns one
+// only once the counts are known to fit the capability tables.
+struct Header {
+  bool wide_numbers = false;
+  std::size_t names_size = 0;
+  std::size_t boolean_count = 0;
+  std::size_t number_count = 0;
+  std::size_t offset_count = 0;
+  std::size_t table_size = 0;
+};
+
+TextResult<Header> read_header(Reader& reader) {
   const auto magic = reader.read_u16();
   if (!magic) return reader.failure();
   if (*magic != magic_16bit_numbers && *magic != magic_32bit_numbers)
@@ -151,10 +158,21 @@
   if (offset_count > string_capability_count)
     return reject("incompatible file: more string offsets than expected");
 
-  TerminalDescription description;
-
+  // Designated, because five members of one type are easily swapped.
+  return Header{.wide_numbers = wide_numbers,
+                .names_size = names_size,
+                .boolean_count = boolean_count,
+                .number_count = number_count,
+                .offset_count = offset_count,
+                .table_size = table_size};
+}
+
+// Each section reader below starts where the one before it stopped, adds its section to the
+// description, and returns nullopt on success.
+
+std::optional<ErrorText> read_names(Reader& reader, const Header& header, TerminalDescription& description) {
   // The declared size includes the closing NUL, which is read and checked separately.
-  const auto names_text = reader.read_up_to(names_size - 1);
+  const auto names_text = reader.read_up_to(header.names_size - 1);
   if (!names_text) return reader.failure();
   if (!platform::is_valid_utf8(*names_text)) return reject("input not utf-8");
   description.names = split_names(*names_text);
@@ -162,18 +180,28 @@
   if (!terminator) return reader.failure();
   if (*terminator != 0) return reject("incompatible file: missing null terminator for names section");
 
-  for (std::size_t i = 0; i < boolean_count; ++i) {
+  return std::nullopt;
+}
+
+// Also consumes the padding byte, so that read_numbers starts at its first value.
+std::optional<ErrorText> read_booleans(Reader& reader, const Header& header,
+                                       TerminalDescription& description) {
+  for (std::size_t i = 0; i < header.boolean_count; ++i) {
     const auto value = reader.read_byte();
     if (!value) return reader.failure();
     // Any byte other than 1 leaves the capability out of the map instead of storing false.
     if (*value == 1) description.booleans.emplace(boolean_capabilities[i].key(), true);
   }
   // Numbers start on an even offset; the header is 12 bytes, so only these two fields decide.
-  if ((names_size + boolean_count) % 2 != 0 && !reader.read_byte()) return reader.failure();
-
-  for (std::size_t i = 0; i < number_count; ++i) {
+  if ((header.names_size + header.boolean_count) % 2 != 0 && !reader.read_byte()) return reader.failure();
+  return std::nullopt;
+}
+
+std::optional<ErrorText> read_numbers(Reader& reader, const Header& header,
+                                      TerminalDescription& description) {
+  for (std::size_t i = 0; i < header.number_count; ++i) {
     std::optional<std::uint32_t> value;
-    if (wide_numbers) {
+    if (header.wide_numbers) {
       value = reader.read_u32();
       if (!value) return reader.failure();
       // All bits set marks an absent number; the 16-bit form below uses 0xFFFF likewise.
@@ -187,19 +215,36 @@
     description.numbers.emplace(number_capabilities[i].key(), *value);
   }
 
-  if (offset_count == 0) return description;
+  return std::nullopt;
+}
+
+// The text from `offset` up to the next NUL, copied out because the table does not outlive
+// read_strings. In "ab\0cd\0", offset 3 finds the NUL at 5 and yields "cd".
+TextResult<std::string> string_at(std::string_view table, std::uint16_t offset) {
+  // An offset equal to the table's size passes here, but the search for a NUL then finds nothing
+  // and rejects it.
+  if (offset > table.size()) return reject("invalid file: string offset beyond the string table");
+  const auto nul = table.find('\0', offset);
+  if (nul == std::string_view::npos) return reject("invalid file: missing NUL in string_table");
+  return std::string(table.substr(offset, nul - offset));
+}
+
+std::optional<ErrorText> read_strings(Reader& reader, const Header& header,
+                                      TerminalDescription& description) {
+  // Without offsets the table is left unread, whatever its declared size.
+  if (header.offset_count == 0) return std::nullopt;
   // Offsets are buffered because the table they point into comes after all of them.
   std::array<std::uint16_t, string_capability_count> offsets{};
-  for (std::size_t i = 0; i < offset_count; ++i) {
+  for (std::size_t i = 0; i < header.offset_count; ++i) {
     const auto offset = reader.read_u16();
     if (!offset) return reader.failure();
     offsets[i] = *offset;
   }
-  const auto table = reader.read_up_to(table_size);
+  const auto table = reader.read_up_to(header.table_size);
   if (!table) return reader.failure();
-  if (table->size() < table_size) return reject("invalid file: string table shorter than its declared size");
-  const std::string_view table_view(*table);
-  for (std::size_t i = 0; i < offset_count; ++i) {
+  if (table->size() < header.table_size)
+    return reject("invalid file: string table shorter than its declared size");
+  for (std::size_t i = 0; i < header.offset_count; ++i) {
     const std::uint16_t offset = offsets[i];
     if (offset == absent_offset) continue;
     const auto key = string_capabilities[i].key();
@@ -208,15 +253,24 @@
       description.strings.insert_or_assign(std::string(key), std::string());
       continue;
     }
-    // An offset equal to table_size passes here, but the search for a NUL then finds nothing and
-    // rejects it.
-    if (offset > table_size) return reject("invalid file: string offset beyond the string table");
-    const auto nul = table_view.find('\0', offset);
-    if (nul == std::string_view::npos) return reject("invalid file: missing NUL in string_table");
-    // Copied out because the table dies with this call. In "ab\0cd\0", offset 3 finds the NUL at 5
-    // and yields "cd".
-    description.strings.insert_or_assign(std::string(key),
-                                         std::string(table_view.substr(offset, nul - offset)));
+    auto text = string_at(*table, offset);
+    if (!text) return reject(text.error());
+    description.strings.insert_or_assign(std::string(key), std::move(text).value());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+TextResult<TerminalDescription> read_compiled_description(std::istream& in) {
+  Reader reader(in);
+  const auto header = read_header(reader);
+  if (!header) return reject(header.error());
+
+  TerminalDescription description;
+  // This list is the file order; nothing in the stream would reveal a wrong one.
+  for (const auto read_section : {read_names, read_booleans, read_numbers, read_strings}) {
+    if (auto error = read_section(reader, header.value(), description)) return *std::move(error);
   }
   return description;
 }
